When an icon file holds no image that can be decoded, the exception explains just one failed image, and a decoding failure is dropped if some other image was already refused. That single reason can also mislead: a 0x0 image is told that the maximum is 256x256, unrecognisable data is reported as a bitmap of absurd size, and a decoding failure says nothing about the image. The message should account for every failed image while staying readable for long lists, and should say what was wrong with each one explained. Which icons decode must not change.

The root of the problem is that `Directory` has room for one reason. Its `problem` member is a single string, documented as why the first unusable image was refused, and each place that discovers a failure writes to it only while it is still empty. Whatever is found later is thrown away, although the final refusal concerns the whole file and not just its first bad image.

This hurts most in `DecodeIcon`. Images refused by the header checks fill `problem` before any decoding starts, so when the chosen image then fails to decode, its `error` is discarded. The user reads about an image that was never tried, while the one that `PickIconSize` selected goes unmentioned. `DecodeIconImages` has the same pattern in its `else if` branch.

Take a file with two images. Image 1 is a bitmap whose header gives 0x0, and image 2 is a 32x32 PNG of 70 bytes with a damaged body. Today the reason given is "image 1 is 0x0 pixels; an icon image is at most 256x256", and nothing is said about image 2. That text is also odd in itself, because 0x0 does not exceed 256x256.

With the new lines the reason starts with "image 1 is 0x0 pixels; an icon image is at most 256x256 and at least 1x1". It then continues after a semicolon with image 2, Qt's own error text, and "(32x32 PNG image, 70 bytes)". Both failures are there, and each can be acted on.

So I make `problems` a vector and let every failure append to it. Raising the exception at the first failure would be simpler, but it would break the fallback: one bad image must not prevent a good one from being returned. The reasons therefore have to be collected and used only when nothing decodes, which is the point where `Refuse` is called now.

An unlimited list would be a poor message. The public header allows up to 64 images in a file, and 64 explanations in one exception text would be unreadable in a dialog. `RefuseAll` therefore writes out the first four reasons and counts the rest. Six failures end in "; and 2 more images", and five end in "; and 1 more image".

I keep the reasons in the order they are found instead of sorting them by image number. The header problems come first, in directory order, followed by the decoding failures in the order the images were tried. The reason that is reported today therefore still leads the message, which matters to any test or caller that looks for it. The cost is that after four header problems a decoding failure is only counted.

The size check in `CheckImage` deserves better wording too. Its condition rejects values below 1 as well as values above `kIconMaxSide`, but its text states only the upper limit. A bitmap height is halved because the mask follows the image, so a stored height of -64 with a width of 32 is reported as 32x-32, again with a remark about the maximum. Stating both limits covers these cases.

The same branch also catches data that is no image at all. Anything without a PNG signature is read as a bitmap, so a block filled with the byte 0x20 is reported as 538976288x269488144 pixels. That is an accurate reading of meaningless bytes. The new lines look at the first four bytes, where a bitmap header stores its own size, and add that the data starts with neither a PNG signature nor a 40-byte bitmap header.

I deliberately use that header-size test only to extend a message for an image that is already refused. Making it a condition for accepting an image would be stricter than today, and Qt's reader may well tolerate a header with an unusual size field. Since the condition on `width` and `height` stays as it is, the set of accepted images does not move.

In `DecodeImage` the failure text is the image name and `reader.errorString()`, which is probably a general sentence about unreadable data. `DataText` adds the size, the kind of data and the number of bytes, and for a bitmap also the bits per pixel. An unusual depth such as 16 bits is then visible at once. Reading the bit count at offset 14 relies on the bitmap header being complete, which `CheckImage` should already guarantee for usable images.

One decoding failure is not the file's fault. If Qt's "ico" plugin is not installed, the reader reports `UnsupportedFormatError`, and describing the image would send the user to look for damage in a sound file. In that case the parentheses say that Qt's "ico" reader is missing. The neighbouring check for a wrong decoded size gets the expected size as well, so it reads "decoded as 16x16, not 32x32".

The signature comparison is now needed in three places, so I move it into `IsPng` and let `CheckImage` use it too. The length test and the comparison are the same as before, so the choice between the PNG and bitmap branches is unaffected. For callers nothing changes except the text: `SetImage` in the graphics code still gets the same image or an `Exception`, and so does the demo form that loads all the images.

Tests should pin down the text through `what()`. One file with a header problem and a decoding failure should mention both images from both functions. Files with four, five and six bad images cover the limit and the singular and plural endings. A 0x0 bitmap with a proper header should mention 1x1 but not the missing signature, while a block of 0x20 bytes should mention it. A file with one bad and one good image must still decode without an exception.

@@ -59,9 +59,45 @@
 };
 
 struct Directory {
-    std::vector<IconImage> usable;  // in directory order
-    std::string problem;            // why the first unusable image was refused
+    std::vector<IconImage> usable;      // in directory order
+    std::vector<std::string> problems;  // why images failed, in the order found
 };
+
+// The most failed images a refusal explains one by one. It only counts the others, so that a
+// file of kIconMaxImages bad images still gives a message that can be read.
+constexpr std::size_t kMaxProblemsShown = 4;
+
+// RefuseAll(): refuses the file for what is wrong with its images; each problem starts with the
+// name of its image.
+[[noreturn]] void RefuseAll(const std::vector<std::string>& problems) {
+    std::string why;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxProblemsShown; ++i) {
+        if (i > 0) why += "; ";
+        why += problems[i];
+    }
+    if (problems.size() > kMaxProblemsShown) {
+        const std::size_t rest = problems.size() - kMaxProblemsShown;
+        why += "; and " + std::to_string(rest) + (rest == 1 ? " more image" : " more images");
+    }
+    Refuse(why);
+}
+
+bool IsPng(Bytes data) {
+    return data.size() >= sizeof kPngSignature &&
+           std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// DataText(): what a usable image claims to be, for the message when it does not decode.
+std::string DataText(const IconImage& image) {
+    std::string text = SizeText(image.size.width(), image.size.height());
+    if (IsPng(image.data)) {
+        text += " PNG image";
+    } else {
+        // The bit count is at 14 in the BITMAPINFOHEADER, which CheckImage() found complete.
+        text += " " + std::to_string(Le16(image.data, 14)) + "-bit bitmap";
+    }
+    return text + ", " + std::to_string(image.data.size()) + " bytes";
+}
 
 // CheckImage(): the image of directory record `index`, or the reason it is unusable. Reads
 // only the image's header, so nothing is allocated for a size the header merely claims.
@@ -81,8 +117,7 @@
         file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     long long width = 0;
     long long height = 0;
-    if (data.size() >= sizeof kPngSignature &&
-        std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    if (IsPng(data)) {
         if (data.size() < kPngSizeEnd || Be32(data, 8) != 13 ||
             std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
             return name + " is a PNG image without its header";
@@ -95,8 +130,17 @@
         height = static_cast<std::int32_t>(Le32(data, 8)) / 2;  // the mask follows the image
     }
     if (width < 1 || height < 1 || width > kIconMaxSide || height > kIconMaxSide) {
-        return name + " is " + SizeText(width, height) + " pixels; an icon image is at most " +
-               SizeText(kIconMaxSide, kIconMaxSide);
+        std::string problem = name + " is " + SizeText(width, height) +
+                              " pixels; an icon image is at most " +
+                              SizeText(kIconMaxSide, kIconMaxSide) + " and at least " +
+                              SizeText(1, 1);
+        // Data without a PNG signature is read as a bitmap whatever it holds, so a size out of
+        // range may only mean that the data is no image at all.
+        if (!IsPng(data) && Le32(data, 0) != kBitmapHeaderSize) {
+            problem += " (its data starts with neither a PNG signature nor a " +
+                       std::to_string(kBitmapHeaderSize) + "-byte bitmap header)";
+        }
+        return problem;
     }
     if (QSize(static_cast<int>(width), static_cast<int>(height)) != listed) {
         return name + " is listed as " + SizeText(listed.width(), listed.height()) + " but holds " +
@@ -130,8 +174,8 @@
         std::string problem = CheckImage(file, i, image);
         if (problem.empty()) {
             directory.usable.push_back(std::move(image));
-        } else if (directory.problem.empty()) {
-            directory.problem = std::move(problem);
+        } else {
+            directory.problems.push_back(std::move(problem));
         }
     }
     return directory;
@@ -162,11 +206,16 @@
     // the application's own decodes on other threads.
     QImage result = reader.read();
     if (result.isNull()) {
-        error = image.name + ": " + reader.errorString().toStdString();
+        // Without its "ico" plugin Qt decodes no icon file; the image is not to blame then.
+        const bool noReader = reader.error() == QImageReader::UnsupportedFormatError;
+        const std::string detail =
+            noReader ? std::string("Qt's \"ico\" reader is missing") : DataText(image);
+        error = image.name + ": " + reader.errorString().toStdString() + " (" + detail + ")";
         return {};
     }
     if (result.size() != image.size) {
-        error = image.name + " decoded as " + SizeText(result.width(), result.height());
+        error = image.name + " decoded as " + SizeText(result.width(), result.height()) +
+                ", not " + SizeText(image.size.width(), image.size.height());
         return {};
     }
     return result;
@@ -207,10 +256,10 @@
         std::string error;
         QImage image = DecodeImage(*chosen, error);
         if (!image.isNull()) return image;
-        if (directory.problem.empty()) directory.problem = std::move(error);
+        directory.problems.push_back(std::move(error));
         left.erase(chosen);
     }
-    Refuse(directory.problem);
+    RefuseAll(directory.problems);
 }
 
 std::vector<QImage> DecodeIconImages(std::span<const std::byte> data) {
@@ -221,11 +270,11 @@
         QImage image = DecodeImage(candidate, error);
         if (!image.isNull()) {
             images.push_back(std::move(image));
-        } else if (directory.problem.empty()) {
-            directory.problem = std::move(error);
-        }
-    }
-    if (images.empty()) Refuse(directory.problem);
+        } else {
+            directory.problems.push_back(std::move(error));
+        }
+    }
+    if (images.empty()) RefuseAll(directory.problems);
     return images;
 }
 
